The Paste item is enabled for texts that only begin with a number, such as "12abc" or "2,5", but the keypad tests don't pin the value such a paste gives. Cover trailing text, leading blanks and signs, and the comma under a decimal-comma locale too.

The paste checks around these two places use clean numbers. One expects 1234567890123456 in `stack.w`, and the locale test pastes "1.25" and expects 1.25 with "1.2500" on the display. The program's shared enabling cases, however, also count "12abc", "2,5" and a number after blanks as usable, so a user can choose Paste with any of these on the clipboard. The value that then reaches W deserves a check on the real keypad, because an enabled item that pastes the wrong number is worse than a grayed one.

The engine documents the rule: optional blanks, an optional sign, then digits with at most one point, and reading stops at the first character that does not fit. From this, "12abc" gives 12, "2,5" gives 2 and "   2.5" gives 2.5. I put these in one table and paste them in turn on the same keypad. The order matters for the last two entries: "-7" leaves a negative value shown, and "+4" must still read as 4, since the engine promises that a leftover sign is not applied to a pasted text. I compare `stack.w` only, because the table is about reading and not about formatting.

The comma needs a second check in the locale test. With a point locale, a reader built on the C library stops at the comma anyway, so "2,5" gives 2 whether or not the locale is handled. If the German locale were still in force, the same reader would take "2,5" as 2.5, and "1.25" would come out as 1. The existing "1.25" paste guards one direction, and pasting "2,5" there guards the other. I expect 2 in `stack.w` and "2.0000" on the display.

I considered reusing the shared enabling cases, but they carry only a flag and no value, and extending them would also touch the rules' own test. A small local table keeps the expected values next to the paste. The program itself needs no change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(keypad->Engine().stack.w, 1234567890123456.0L);
 }
 
+TEST_F(KeypadMenu, PasteReadsTheNumberATextStartsWith) {
+    const std::pair<const char*, long double> pastes[] = {
+        {"12abc", 12.0L},
+        {"2,5", 2.0L}, // a comma ends the number
+        {"   2.5", 2.5L},
+        {"-7", -7.0L},
+        {"+4", 4.0L}, // the sign of the -7 before it is not kept
+    };
+    for (const auto& [text, value] : pastes) {
+        SCOPED_TRACE(text);
+        PutOnClipboard(text);
+        Choose(ids::kPasteCommandId);
+        EXPECT_EQ(keypad->Engine().stack.w, value);
+    }
+}
+
 TEST_F(KeypadMenu, PasteWithoutTextChangesNothing) {
     Type("4");
     Clipboard()->clear();
@@ -273,6 +289,11 @@
     k->MenuItem(ids::kPasteCommandId)->trigger();
     EXPECT_EQ(k->Engine().stack.w, 1.25L);
     EXPECT_EQ(k->ItemText(ids::kDisplayId), "1.2500");
+    // The user's own decimal comma ends the number here too.
+    PutOnClipboard("2,5");
+    k->MenuItem(ids::kPasteCommandId)->trigger();
+    EXPECT_EQ(k->Engine().stack.w, 2.0L);
+    EXPECT_EQ(k->ItemText(ids::kDisplayId), "2.0000");
 }
 
 } // namespace
